In a small print preview, or one of a long narrow page format, the white margin crowds out the page. The margin is 10 pixels wide on each side whatever the size of the rendered image, so an image 20 pixels wide has no room left for the page, and one 30 pixels wide shows it only 8 pixels wide. The margin should narrow when the image is small, so that the page stays recognisable. Images of at least 60 pixels on the shorter side should look exactly as they do now, and borderless previews should not change.

RenderPage first fills the whole image with kFrameColor. If there is a page to show, it starts from a rectangle one pixel inside the image and, unless m_noMargin is set, fills that rectangle white and pulls it in by kMargin on all four sides. FittedPage then places the page in what is left. The cause of the problem is the constant: kMargin is 10 for any w and h, so frame and margin together always take 22 pixels from each dimension.

At ordinary sizes that is a modest share, and the existing comment works through such a case: an image of 200 x 300 keeps 178 x 278 for the page. At the small end the same 22 pixels dominate. Take an image of 20 x 30, which is what a 2:3 page gives in a small square window. The rectangle starts as 1,1 to 19,29 and becomes 11,11 to 9,19 after InflateRect, so its width is -2. FittedPage probably answers an empty rectangle for that, and the size check before RenderInto then skips the drawing. The user sees a white patch in a grey frame and no page.

A slightly larger image is hardly better. With 30 x 45 the area runs from 11,11 to 19,34, which is 8 x 23, and a 2:3 page fits in it as 8 x 12. Most of the picture is margin. The window does not even have to be small: a long strip format fitted into a wide window can give an image of 300 x 30, where the margin leaves 8 rows out of 30.

I want the margin to depend on the image's shorter side, because that is the side that runs out of room first. The rule is the smaller of kMargin and one sixth of the shorter side, in whole pixels. One sixth at each edge leaves the page about two thirds of that side, less the frame, and the full 10 pixels are reached at exactly 60. A smaller share, such as a tenth, would leave more for the page, but it would also change every preview below 100 pixels, where the present margin still looks reasonable.

With that rule the 20 x 30 image gets a margin of 3. The area becomes 4,4 to 16,26, which is 12 x 22, and the page fits as 12 x 18 with two spare rows above and two below, so it lies from row 6 to row 24. The 30 x 45 image gets a margin of 5 and an area of 18 x 33, so the page grows from 8 x 12 to 18 x 27. For 200 x 300, a sixth of 200 is 33, the cap of 10 applies, and the page area is 11,11 to 189,289 as before.

I considered switching the margin off altogether below some size. That would make a bordered print look borderless, and the print screen lets the user choose between those two through SetNoMargin, so the preview has to keep them apart. A narrow margin still says that there will be one. The image would also jump visibly when the window crosses the limit, while a proportional margin changes by a pixel at a time.

The rule goes into a helper, MarginFor, beside the other image helpers at the top, and the rectangle arithmetic into a second one, PageArea. RenderPage needs that rectangle twice, once with no margin for the white fill and once with the margin for the page, so one function for both replaces a rectangle that is changed in place. It also lets the worked examples stand next to the arithmetic they explain. The helpers are free functions, so the class declaration stays as it is, and kMargin keeps its value and becomes the upper limit.

The area must never turn out empty. An image has at least 3 pixels each way, and for a side of 3 the margin rounds down to 0, which leaves one pixel inside the frame. Larger sides leave more, since the margins take at most a third of the side and the frame takes two pixels. I note the minimum in the comment above RenderPage, because PageArea now relies on it. When the margin rounds to 0 in a bordered preview, the inside still has to be filled white, so that fill keeps depending on m_noMargin and not on the margin's width.

In the borderless case the margin passed to PageArea is 0, which gives the rectangle from 1,1 to w - 1,h - 1 that the present code uses. The class description speaks of a white 10-pixel margin; that holds from 60 pixels up, and its wording could mention the narrower case at the next opportunity.

A test should pin down both sides of the limit. With a 2:3 page source and an image of 20 x 30, a pixel in the middle should carry the page's colour and one at 2,2 should be white. With an image of 60 x 90 the page area should still start at 11,11, and a borderless preview of the small size should have no white band at all.

@@ -1,7 +1,8 @@
 /*
  * Renders a page into an image kept in memory and paints the window from that image, so that a
  * repaint costs only a copy or a stretch. RenderPage sizes the image to the client area, lays
- * frame and margin, and has RenderInto draw the page through a banded canvas. After a size change
+ * frame and margin, and has RenderInto draw the page through a banded canvas. The margin narrows in
+ * a small image or a thin strip, so that room is left for the page. After a size change
  * the old image is shown stretched until a timer renders a new one. The page source is asked for
  * at each render, so another one takes effect with the next.
  */
@@ -44,6 +45,31 @@
     }
 }
 
+// The margin at each edge takes at most one part in this many of the image's shorter side.
+constexpr int kMarginParts = 6;
+
+// The width of the white margin in an image of this size: the full one from 60 pixels on the
+// shorter side, less below that, such as 5 at 30 pixels and 3 at 20. The full one takes 22 pixels
+// of a side together with the frame, which would leave a small image little or nothing to show.
+int MarginFor(int width, int height)
+{
+    const int shorter = std::min<int>(width, height);
+    return std::min<int>(UIPrintPreviewWnd::kMargin, shorter / kMarginParts);
+}
+
+// What the one-pixel frame and a margin of this width leave of an image for the page. With the
+// width from MarginFor it is never empty in an image of at least 3 pixels each way.
+//
+// An image of 200 x 300 has the full margin, which leaves 178 x 278, from 11,11 to 189,289. A 2:3
+// page fits there as 178 x 267; of the 11 spare rows 5 go above and 6 below, so it lies from 16
+// to 283. In an image of 20 x 30 the margin is 3 and leaves 12 x 22, from 4,4 to 16,26. The page
+// fits there as 12 x 18 and lies from 6 to 24.
+RECT PageArea(int width, int height, int margin)
+{
+    const int border = 1 + margin;
+    return RECT { border, border, width - border, height - border };
+}
+
 void PaintImage(HDC dc, const TImage& image, const RECT& target)
 {
     const auto* header = image.GetBITMAPINFOHEADER();
@@ -95,7 +121,8 @@
 }
 
 // The early returns leave the previous image in place: it is replaced only by a finished one, and
-// only then is the render counted.
+// only then is the render counted. An image has at least 3 pixels each way, so that PageArea finds
+// something inside the frame.
 void UIPrintPreviewWnd::RenderPage()
 {
     if (!m_hWnd)
@@ -116,19 +143,16 @@
     // Grey first: what no page covers is the frame, or all of it without a page.
     FillImage(*image, RECT { 0, 0, w, h }, kFrameColor);
     if (m_page >= 0) {
-        // For a 2:3 page in an image of 200 x 300 the margin leaves 178 x 278, from 11,11 to
-        // 189,289. The page fits there as 178 x 267; of the 11 spare rows 5 go above and 6 below,
-        // so it lies from 16 to 283.
-        RECT pageRect { 1, 1, w - 1, h - 1 };
-        if (!m_noMargin) {
-            FillImage(*image, pageRect, RGB(255, 255, 255));
-            InflateRect(&pageRect, -kMargin, -kMargin);
-        }
-        // The band takes the same number of pixels from both sides, which
+        // White up to the frame even where the margin rounds down to nothing, as the spare pixels
+        // beside the page are white too.
+        if (!m_noMargin)
+            FillImage(*image, PageArea(w, h, 0), RGB(255, 255, 255));
+        const int margin = m_noMargin ? 0 : MarginFor(w, h);
+        // The margin takes the same number of pixels from both sides, which
         // changes the page's proportions: the page is fitted inside what is
         // left (its spare pixels white), so that its frames lie where the
         // template puts them, not stretched more one way than the other.
-        pageRect = FittedPage(pageRect);
+        const RECT pageRect = FittedPage(PageArea(w, h, margin));
         // The page's place turns grey again, so it shows as an empty frame when RenderInto draws
         // nothing.
         if (!m_noMargin)
